The calibration screen tests check little of what the person at the device sees. A frame is reduced to the coordinates of its dots, so a black dot, a partly filled background or a dot painted under the background would pass. Idle time between the two touches and the picture after a third touch are not covered. On the measuring side, truncation toward zero is tried only with positive coordinates, and two checks of the measured offset read only x. Please have the tests pin these points down, keeping every present check.

The calibration screen runs before the real interface, and its user has only the picture to go by: a black screen with a white dot in one corner, then in the opposite corner, then no dot. The tests ought to fail when that picture is wrong. At present they fail only when the coordinates or the number of the dots are wrong.

The cause is in `TakeFrame`. It asks the recording wrapper whether there is any `FilledRect` call, collects the arguments of the `Ellipse` calls, and throws everything else away. The arguments of the fill are not looked at, the `SetForegroundColorImpl` calls are ignored, and the order of fill and ellipse is lost, because `CallsNamed` returns each kind of call separately.

Take the first step of the two-touch test. If the dot were drawn in black, the frame would still be stored as `{0, 0, 10, 10, 1}`, and the comparison would pass. A `FilledRect` over the left half of the screen would also pass, since one call of any size counts as a drawn screen. A pass that drew an ellipse and no background would not be noticed either, because the early return clears the record without a word.

I therefore let `TakeFrame` walk through `m_kGfx.Calls()` in order. It remembers the last colour set, expects black at every `FilledRect`, and expects white and an earlier fill at every `Ellipse`. With the black dot from the example, the stored frame is still `{0, 0, 10, 10, 1}`, but the colour comparison sees `{0, 0, 0}` instead of `{255, 255, 255}` and fails. The half-filled screen fails because its right edge is 400 and not at least 800.

The wrapper already offers `CallsInColor`, which looks like the shorter way. It starts from colour 0 in each call, however, and the record is cleared after every frame. If the base wrapper skips setting a colour that is already in force, which I cannot rule out, a frame could begin in a colour that its own record does not contain. So the fixture keeps the colour in `m_avColor` across frames.

The same concern applies to the very first frame: if the wrapper happens to start in black, a skipped call would leave the test without a known colour. The constructor therefore sets magenta through the recorder's public `SetForegroundColorImpl`. This is recorded like any other call and also updates the wrapper's own colour, so the screen has to choose both black and white itself. I compare red, green and blue only, because the screen's description says black and white and nothing about alpha.

For the background I check coverage and not exact numbers: left and top edges at or below 0, right edge at least 800, bottom edge at least 480. The requirement is that no part of the old picture stays visible, and a fill that reached beyond the screen would satisfy it as well. The bottom-right dot ends at 800 and 480, so those are the right edges to compare with.

The colour, coverage and order checks belong in `TakeFrame` and not in a single test, because then they hold for each frame that any test of the fixture takes. What `TakeFrame` stores does not change: a pass with at least one `FilledRect` gives one entry with its ellipses, and a pass without a fill gives none. The present comparisons on `m_aaavFrames` keep their meaning, including the one that would notice a dot drawn twice in a frame.

Dropping consecutive repeats of a frame is written out inside the two-touch test. The new loop tests need the same thing, so I move it unchanged into the fixture as `DistinctFrames`. The expected sequence in that test stays as it is: top-left dot, bottom-right dot, no dot.

The next gap is time. A person may take a while between the touches, so the loop makes passes without an event. The fake input returns null for an empty queue and moves the test clock on by the whole wait. I add a test with one touch, ten idle passes and then the second touch. Every pass up to the release of the second touch has to return true, the last frame before the second touch has to show the dot at `{790, 470, 800, 480}`, and the whole sequence has to be the usual three pictures. I make no separate claim about idle passes before the first touch, because whether the first drawing depends on an event would still have to be checked.

The third touch needs a picture as well. A touch is two events, so three touches take six passes, and the running flag has to read true, true, true, false, true, false: the releases of the second and third touch each end their pass. The frames must still be the same three, which means that no dot returns after the third touch, and the offset and size stay those of the first two touches. I send these touches through the input queue, because that is the way a real touch arrives.

On the measuring side, `TouchesAreTruncatedTowardZero` uses 3.7, 5.2, 795.9 and 478.1. For positive numbers truncation and rounding down give the same result, 3 for 3.7 in both cases, so the test cannot tell them apart. At -3.7 they differ: truncation gives -3 and rounding down gives -4. Likewise -0.4 has to become 0 and not -1. A slightly negative position is plausible from a panel that is not yet calibrated, so I add a test with negative coordinates in both touches. It is a separate test, since only one root may exist at a time and the object in the present one has used up its two touches.

Two present checks read the offset into `iX` and `iY` and then compare only `iX`, with 10 in one test and with 4 in the other. A mistake in the y coordinate would go unnoticed there. I add the comparison with 20 and with 6, the y coordinates of those first touches. This costs one line each and changes nothing in the flow of the tests.

All of this stays inside the test file and relies on operations that the recorder, the fake input and the calibration screen already offer. The expectations come from the documented behaviour of the screen and from the dot coordinates that the two-touch test already compares. The one assumption I make is that the black fill uses the same edge convention as the dots, so that it reaches 800 and 480. That is probably so, because the bottom-right dot ends exactly there.

@@ -23,6 +23,8 @@
     GUIInputCalibrationTest() : m_kGfx(800, 480)
     {
         CGUIMainLoopAccess::SetIdleTime(0);
+        // Neither black nor white: the screen has to choose both of its colours itself.
+        m_kGfx.SetForegroundColorImpl(255, 0, 255, 255);
         m_pkInput = new CFakeInputMedia(&m_kClock);
         m_pkInput->SetSize(800, 480);
         m_pkInput->SetOffset(0, 0);
@@ -52,27 +54,60 @@
         m_pkInput->Push(new CGUIMouseEvent(ET_LBUTTONUP, iX, iY, false, false, 0, 0));
     }
 
-    // The dots (filled ellipses) of each frame that drew the screen.
+    // Keeps the dots (filled ellipses) of each frame that drew the screen, and checks the picture: the
+    // whole screen is filled black first, then the dots are drawn white.
     void TakeFrame()
     {
-        if (m_kGfx.CallsNamed("FilledRect").empty())
+        Qe_Bool bFilled = false;
+        std::vector<Args> aavDots;
+        for (const CRecordingGfxWrap::Call_t& rkCall : m_kGfx.Calls())
         {
-            m_kGfx.Clear();
-            return;
+            const Args& rkArgs = rkCall.m_avArgs;
+            if (rkCall.m_kName == "SetForegroundColorImpl")
+            {
+                m_avColor.assign(rkArgs.begin(), rkArgs.begin() + 3);
+            }
+            else if (rkCall.m_kName == "FilledRect")
+            {
+                EXPECT_EQ(m_avColor, (Args{0, 0, 0}));
+                EXPECT_TRUE(rkArgs[0] <= 0 && rkArgs[1] <= 0 && rkArgs[2] >= 800 && rkArgs[3] >= 480)
+                    << "the background does not cover the screen";
+                bFilled = true;
+            }
+            else if (rkCall.m_kName == "Ellipse")
+            {
+                EXPECT_TRUE(bFilled) << "a dot was drawn before the background";
+                EXPECT_EQ(m_avColor, (Args{255, 255, 255}));
+                aavDots.push_back(rkArgs);
+            }
         }
-        std::vector<Args> aavDots;
-        for (const CRecordingGfxWrap::Call_t& rkCall : m_kGfx.CallsNamed("Ellipse"))
+        if (bFilled)
         {
-            aavDots.push_back(rkCall.m_avArgs);
+            m_aaavFrames.push_back(aavDots);
         }
-        m_aaavFrames.push_back(aavDots);
         m_kGfx.Clear();
+    }
+
+    // The frames so far, a frame that equals the one before it left out.
+    std::vector<std::vector<Args>> DistinctFrames() const
+    {
+        std::vector<std::vector<Args>> aaavDistinct;
+        for (const std::vector<Args>& rkFrame : m_aaavFrames)
+        {
+            if (aaavDistinct.empty() || aaavDistinct.back() != rkFrame)
+            {
+                aaavDistinct.push_back(rkFrame);
+            }
+        }
+        return aaavDistinct;
     }
 
     CTestClock m_kClock{10000};
     CRecordingGfxWrap m_kGfx;
     CFakeInputMedia* m_pkInput = nullptr;
     std::vector<std::vector<Args>> m_aaavFrames;
+    // Red, green and blue of the foreground colour in force; it outlasts the frames.
+    Args m_avColor;
 };
 } // namespace
 
@@ -97,22 +132,36 @@
     ASSERT_GE(m_aaavFrames.size(), 3u);
     EXPECT_EQ(m_aaavFrames.front(), (std::vector<Args>{{0, 0, 10, 10, 1}}));
     EXPECT_EQ(m_aaavFrames.back(), (std::vector<Args>{}));
-    std::vector<std::vector<Args>> aaavDistinct;
-    for (const std::vector<Args>& rkFrame : m_aaavFrames)
-    {
-        if (aaavDistinct.empty() || aaavDistinct.back() != rkFrame)
-        {
-            aaavDistinct.push_back(rkFrame);
-        }
-    }
-    EXPECT_EQ(aaavDistinct,
+    EXPECT_EQ(DistinctFrames(),
               (std::vector<std::vector<Args>>{{{0, 0, 10, 10, 1}}, {{790, 470, 800, 480, 1}}, {}}));
     delete pkCalibration;
 }
 
+TEST_F(GUIInputCalibrationTest, IdlePassesBetweenTheTouchesKeepTheSecondDot)
+{
+    CGUIInputCalibration kCalibration(800, 480);
+    Touch(3, 5);
+    // Two passes for the touch, then ten without an event.
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_TRUE(kCalibration.RunOnce());
+    }
+    TakeFrame();
+    ASSERT_FALSE(m_aaavFrames.empty());
+    EXPECT_EQ(m_aaavFrames.back(), (std::vector<Args>{{790, 470, 800, 480, 1}}));
+
+    Touch(795, 478);
+    EXPECT_TRUE(kCalibration.RunOnce());
+    EXPECT_FALSE(kCalibration.RunOnce());
+    TakeFrame();
+    EXPECT_EQ(DistinctFrames(),
+              (std::vector<std::vector<Args>>{{{0, 0, 10, 10, 1}}, {{790, 470, 800, 480, 1}}, {}}));
+}
+
 TEST_F(GUIInputCalibrationTest, TouchesAreTruncatedTowardZero)
 {
     CGUIInputCalibration kCalibration(800, 480);
+    // Above zero, where truncating and rounding down agree; the next test goes below zero.
     EXPECT_TRUE(kCalibration.DoClick(3.7f, 5.2f));
     EXPECT_TRUE(kCalibration.DoClick(795.9f, 478.1f));
     Qe_Int iX = 0;
@@ -123,6 +172,21 @@
     kCalibration.GetSize(iX, iY);
     EXPECT_EQ(iX, 795);
     EXPECT_EQ(iY, 478);
+}
+
+TEST_F(GUIInputCalibrationTest, NegativeTouchesAreTruncatedTowardZeroToo)
+{
+    CGUIInputCalibration kCalibration(800, 480);
+    EXPECT_TRUE(kCalibration.DoClick(-3.7f, -0.4f));
+    EXPECT_TRUE(kCalibration.DoClick(799.9f, -2.5f));
+    Qe_Int iX = 0;
+    Qe_Int iY = 0;
+    kCalibration.GetOffset(iX, iY);
+    EXPECT_EQ(iX, -3);
+    EXPECT_EQ(iY, 0);
+    kCalibration.GetSize(iX, iY);
+    EXPECT_EQ(iX, 799);
+    EXPECT_EQ(iY, -2);
 }
 
 TEST_F(GUIInputCalibrationTest, EveryTouchFromTheSecondOnQueuesAQuitAndOnlyTwoAreKept)
@@ -140,11 +204,39 @@
     Qe_Int iY = 0;
     kCalibration.GetOffset(iX, iY);
     EXPECT_EQ(iX, 10);
+    EXPECT_EQ(iY, 20);
     kCalibration.GetSize(iX, iY);
     EXPECT_EQ(iX, 700);
     EXPECT_EQ(iY, 400);
 }
 
+TEST_F(GUIInputCalibrationTest, AThirdTouchLeavesTheScreenBlack)
+{
+    CGUIInputCalibration kCalibration(800, 480);
+    Touch(3, 5);
+    Touch(795, 478);
+    Touch(400, 240);
+    // Two passes per touch; the release of the second and of the third ends its pass.
+    std::vector<Qe_Bool> abRunning;
+    for (int i = 0; i < 6; ++i)
+    {
+        abRunning.push_back(kCalibration.RunOnce());
+    }
+    TakeFrame();
+    EXPECT_EQ(abRunning, (std::vector<Qe_Bool>{true, true, true, false, true, false}));
+    EXPECT_EQ(DistinctFrames(),
+              (std::vector<std::vector<Args>>{{{0, 0, 10, 10, 1}}, {{790, 470, 800, 480, 1}}, {}}));
+
+    Qe_Int iX = 0;
+    Qe_Int iY = 0;
+    kCalibration.GetOffset(iX, iY);
+    EXPECT_EQ(iX, 3);
+    EXPECT_EQ(iY, 5);
+    kCalibration.GetSize(iX, iY);
+    EXPECT_EQ(iX, 795);
+    EXPECT_EQ(iY, 478);
+}
+
 TEST_F(GUIInputCalibrationTest, ResultsReadBeforeTheTouchesLeaveTheInputAsItWas)
 {
     m_pkInput->SetSize(1024, 600);
@@ -163,6 +255,7 @@
     kCalibration.DoClick(4, 6);
     kCalibration.GetOffset(iX, iY);
     EXPECT_EQ(iX, 4);
+    EXPECT_EQ(iY, 6);
     kCalibration.GetSize(iX, iY);
     EXPECT_EQ(iX, 1024);
     EXPECT_EQ(iY, 600);
